Several checks in the path-helper tests cannot catch the mistake that their comments describe. The "gp" check claims to span the end of jpg and the start of png, but those two are not neighbours in the supported list, so it passes even if the separators are ignored. Most of the multi-byte path rows would also pass under the faulty two-byte walk that they are meant to expose. Inputs made up only of separators are promised but missing. Please make these checks exercise the boundaries they name, for each neighbouring pair in the list, and correct the misleading comments.

The clearest fault is the "gp" check. Its comment says that "gp" spans the end of jpg and the start of png, and the assertion expects IsSupportedExtension to reject it. However, kSupportedExtensionList begins with jpg, jpeg, jpe, jfif, png, so jpg is followed by jpeg and png is preceded by jfif. No separator in the list has a "g" before it and a "p" after it.

That makes the check useless for its stated purpose. Suppose a faulty search ignored the ideographic commas and looked through "jpgjpegjpejfifpngtif" and so on. The text "gp" does not occur there either, so the result is still false and the test still passes. With "fp" the two searches differ: the real list has a comma between jfif and png, so the correct answer is false, while the run-together letters contain "fp" and the faulty search answers true.

I therefore replace the example in the comment with "fp" and test the letter pairs that really meet at the first separators: "gj", "ej", "fp", "gt" and "ft". None of them occurs inside a listed extension, so rejection is the right expectation for all five. The "gp" assertion is still correct as a plain negative case, so I keep it and give it a comment that says what it shows.

Hand-picked pairs are how the mistake got in, so I also want a check that takes its pairs from the list. A small helper, ListedExtensions, splits kSupportedExtensionList at the comma and returns the extensions in order. A new test then joins each extension to the one after it and expects the result to be rejected. If somebody reorders the list, the pairs follow the new order without any change to that loop.

I considered generating only the last letter of one extension plus the first letter of the next, which is the shape of "gp". That fails for legitimate reasons. The join of dib and ppm gives "bp", which occurs inside webp, and the join of ppm and pgm gives "mp", which occurs inside bmp. IsSupportedExtension is a substring test, so both texts must pass. Joining whole neighbours avoids this: the shortest join, "bwgif", has five letters, and no listed extension has more than four. I pin "mp" and "bp" as accepted, so that the reason for the longer joins is recorded in the test.

The same loop can cover starts inside a separator. The present assertions try "\x81p" and "\x80\x81png", which belong to the comma in front of an extension starting with "p". Prefixing every extension after the first with the last byte of the comma, and then with its last two bytes, applies the same rule at each separator. The declaration says that a match starts on a character, so all of these must be rejected.

A loop over derived data can pass without checking anything if the derivation breaks. For that reason the new test first asserts that there are 24 extensions, the count already given in the comment beside the size check, and that the first is jpg and the last is avif. The existing size sum stays as it is, because it pins the total number of bytes, which the count alone does not.

The Unicode cases have a similar weakness. Their comment describes a walk that takes every byte of 0x80 or above as the start of a two-byte character, and it says that such a walk steps over the separator, citing 中 with three bytes and 😀 with four. The claim holds for three bytes but not for four. The walk consumes bytes in pairs, so it swallows the separator only when the run of high bytes before it has an odd length.

The row with 😀 shows this. Before the backslash the walk takes the four bytes as two pairs and lands exactly on the separator, so the split comes out right. The row with ｼｬｼﾝ has twelve such bytes and behaves the same way, and in the long mixed row the last dot follows ï, which is two bytes. These rows are still worth having as ordinary Unicode cases, but they do not expose that walk.

I add rows with odd runs. In "사진첩.tif" the name has nine high bytes, so after four pairs the faulty walk joins the ninth byte with the dot and finds no dot at all. It would report an empty base and the whole name as the extension, where BaseOf must give "사진첩." and ExtensionOf must give "tif". The other rows use nine and three bytes of half-width kana, a four-byte character followed by a three-byte one, and a two-byte character followed by a three-byte one. One of them also has a dot inside the folder and two dots in the name. The comment now states the odd and even rule.

The third gap is smaller. The opening comment promises separator-only inputs, yet no case passes a bare backslash or a bare dot. By the declared rules, FolderOf keeps a lone backslash and NameOf gives an empty text, while BaseOf keeps a lone dot and ExtensionOf gives an empty text. I pin these together with the doubled forms, where the last separator decides. FolderOf and NameOf already have an empty-input check, so I add the same check for BaseOf and ExtensionOf.

Everything here follows from the declared behaviour of the helpers, so the program itself needs no change and the new assertions should hold with it as it stands. The test source needs only three more standard headers for the helper and the loop. The opening comment also gains a sentence saying that the neighbouring pairs come from the list itself, so that a later reader does not go back to picking them by eye.

@@ -5,15 +5,34 @@
  * base plus that extension. IsSupportedExtension is checked as a case-insensitive substring search
  * of kSupportedExtensionList that never matches across or inside the list's separators. The cases
  * cover empty, dotless and separator-only inputs, and multi-byte UTF-8 characters next to the
- * separators.
+ * separators. The pairs of neighbouring extensions are taken from the list itself, so they follow
+ * its order.
  */
 #include "app/name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The extensions of kSupportedExtensionList in list order, split at the ideographic commas.
+std::vector<std::string> ListedExtensions() {
+  constexpr std::string_view kSeparator = "、";
+  std::vector<std::string> extensions;
+  std::string_view rest = kSupportedExtensionList;
+  std::size_t at = rest.find(kSeparator);
+  while (at != std::string_view::npos) {
+    extensions.emplace_back(rest.substr(0, at));
+    rest.remove_prefix(at + kSeparator.size());
+    at = rest.find(kSeparator);
+  }
+  extensions.emplace_back(rest);
+  return extensions;
+}
 
 TEST(NameRules, WorkedExampleSplitsAndFormsTheOutputPath) {
   const std::string path = "D:\\pics\\cat.PNG";
@@ -39,6 +58,19 @@
   EXPECT_EQ(ExtensionOf("README"), "README");
   EXPECT_EQ(FolderOf(""), "");
   EXPECT_EQ(NameOf(""), "");
+  EXPECT_EQ(BaseOf(""), "");
+  EXPECT_EQ(ExtensionOf(""), "");
+}
+
+TEST(NameRules, SeparatorOnlyInputsLeaveNothingAfterTheSeparator) {
+  for (const char* path : {"\\", "\\\\"}) {
+    EXPECT_EQ(FolderOf(path), path);
+    EXPECT_EQ(NameOf(path), "") << path;
+  }
+  for (const char* name : {".", ".."}) {
+    EXPECT_EQ(BaseOf(name), name);
+    EXPECT_EQ(ExtensionOf(name), "") << name;
+  }
 }
 
 TEST(NameRules, TheLastDotAndTheLastBackslashCount) {
@@ -51,9 +83,10 @@
 }
 
 TEST(NameRules, UnicodeNamesSplitAtTheirOwnSeparatorsOnly) {
-  // Multi-byte characters right before "\\" and ".", where a walk that took
-  // every byte of 0x80 or above for a two-byte character would step over them
-  // (中 is three bytes, 😀 four).
+  // Multi-byte characters right before "\\" and ".". A walk that took every byte of 0x80 or above
+  // for the start of a two-byte character would step over the separator after an odd run of such
+  // bytes (中 is three), but would still stop at it after an even run (😀 is four, ｼｬｼﾝ twelve).
+  // The rows therefore need runs of both kinds.
   struct Case {
     const char* path;
     const char* folder;
@@ -68,6 +101,11 @@
       {"C:\\😀\\😀.gif", "C:\\😀\\", "😀.", "gif"},
       {"C:\\a\\mix 中文-사진-😀-é.ünï.jpeg", "C:\\a\\", "mix 中文-사진-😀-é.ünï.", "jpeg"},
       {"E:\\Ünïcødé", "E:\\", "", "Ünïcødé"},
+      // Odd runs before both separators.
+      {"D:\\사\\사진첩.tif", "D:\\사\\", "사진첩.", "tif"},
+      {"C:\\ｼｬｼ\\ﾝ.bmp", "C:\\ｼｬｼ\\", "ﾝ.", "bmp"},
+      {"C:\\😀中\\é中.gif", "C:\\😀中\\", "é中.", "gif"},
+      {"C:\\a.é中\\中.é中.jpeg", "C:\\a.é中\\", "中.é中.", "jpeg"},
   };
   for (const Case& c : cases) {
     const std::string name = NameOf(c.path);
@@ -96,8 +134,12 @@
 
 TEST(NameRules, TheSeparatorBetweenExtensionsNeverJoinsTwoExtensions) {
   // The list's separators are three-byte characters; a search may not match
-  // across them ("gp" spans the end of jpg and the start of png) nor start
+  // across them ("fp" spans the end of jfif and the start of png) nor start
   // inside one (the last two bytes of 、 are 80 81).
+  for (const char* ext : {"gj", "ej", "fp", "gt", "ft"}) {
+    EXPECT_FALSE(IsSupportedExtension(kSupportedExtensionList, ext)) << ext;
+  }
+  // jpg and png are not neighbours, so "gp" would be absent even without the separators.
   EXPECT_FALSE(IsSupportedExtension(kSupportedExtensionList, "gp"));
   EXPECT_FALSE(IsSupportedExtension(kSupportedExtensionList, "\x81p"));
   EXPECT_FALSE(IsSupportedExtension(kSupportedExtensionList, "\x80\x81png"));
@@ -107,6 +149,26 @@
   EXPECT_EQ(sizeof(kSupportedExtensionList) - 1, 78u + 23u * 3);  // 24 extensions
 }
 
+TEST(NameRules, NoTwoNeighboursInTheListMatchAsOneExtension) {
+  const std::vector<std::string> extensions = ListedExtensions();
+  // Without the right count the loop below could pass by checking too little.
+  ASSERT_EQ(extensions.size(), 24u);
+  EXPECT_EQ(extensions.front(), "jpg");
+  EXPECT_EQ(extensions.back(), "avif");
+  for (std::size_t i = 1; i < extensions.size(); ++i) {
+    const std::string& next = extensions[i];
+    const std::string joined = extensions[i - 1] + next;
+    EXPECT_FALSE(IsSupportedExtension(kSupportedExtensionList, joined)) << joined;
+    // These start on the third and the second byte of the separator before next.
+    EXPECT_FALSE(IsSupportedExtension(kSupportedExtensionList, "\x81" + next)) << next;
+    EXPECT_FALSE(IsSupportedExtension(kSupportedExtensionList, "\x80\x81" + next)) << next;
+  }
+  // Neighbours are joined whole because the two letters that meet at a separator can also stand
+  // inside one extension: "mp" is in bmp and "bp" is in webp.
+  EXPECT_TRUE(IsSupportedExtension(kSupportedExtensionList, "mp"));
+  EXPECT_TRUE(IsSupportedExtension(kSupportedExtensionList, "bp"));
+}
+
 TEST(NameRules, OutputNamesNeverGetADoubledDot) {
   EXPECT_EQ(OutputPathFor("D:\\pics\\", "png", BaseOf("cat.bmp")), "D:\\pics\\png\\cat.png");
   // A name that ends in a dot still gets a single dot: "x." plus "tif" gives "x.tif".
